The updater screenshots show the update page at one moment only, with the overall bar and the file bar both at 70 %. The hint above them counts six files, where the two bars normally stand apart, and a mix-up of the bars would go unseen in that picture. Please also shoot the page, in each colour scheme, early in a download with the current file ahead of the whole, and late in a download with the whole ahead of the file. The hints and bars must agree. Existing pictures keep their names and content; the run then writes 31 pictures instead of 21.

The update page is shot once per scheme, under the suffix `_update`. Before that shot both `pBar` and `pSubBar` get a maximum of 1000 and a position of 700, and the sub hint is built from 700 of 1000 MiB. The comment calls this a resumed download of the one file, which explains the equal shares. The main hint above it, however, reads `[6/3]`, so the page presents itself as one of six files while its bars show the special case of a single file.

That makes the picture weak evidence. `pBar` is the overall progress and `pSubBar` the progress of the current file, and with equal values the picture looks the same if the two are bound or fed the wrong way round. It also shows neither a short bar nor a percentage next to one, which is where the text colour against the bar's background matters most across the colour schemes. I want two more moments where the shares differ, once in each direction.

For the early moment I take the second file: 20 MiB finished before it and 40 of its own 80 MiB done, so 60 of 1000 MiB overall. For the late moment I take the fifth file: 740 MiB finished before it and 10 of its 200 MiB done, so 750 of 1000 MiB overall. These sums are consistent, so a reader of the picture can check one bar against the other. The hints name neutral file names and the indices 2 and 5 of six.

Copying the sub hint and the four bar calls twice more would work, but then each copy has to keep its MiB values and bar positions in step by hand, as the present comment about 700 of 1000 admits. I prefer a small local struct holding the sizes of one moment and a lambda, `showDownload`, that derives both the hint and the positions from it. The calls use designated initializers, because six bare integers in a row would be easy to misplace. That needs C++20, which the program already relies on through `std::span`.

The positions are thousandths: done times 1000 divided by size. For the existing moment that is 700 * 1000 / 1000 = 700 for both bars, and the arguments of `DownloadHint` remain 700, 1000 and 230 MiB with 5000 ms, so `_update` gets the same calls with the same values in the same order as now. For the early moment the overall bar gets 60 and the file bar 40 * 1000 / 80 = 500. For the late moment they get 750 and 50. Today no picture has the two bars at different positions. All four new divisions are exact, and the products stay far below the range of `int`.

I keep `_update` as the first shot on this page, so nothing set for the new moments can leak into it. The bars then move backwards, from 700 to 60 overall and from 700 to 500 for the file. The file bar has to go back whenever a new file begins, so `SetPosition` probably handles a smaller value properly, but the first run should confirm that the bar really shrinks. The maximum stays at 1000 throughout, so a position never exceeds it, not even for a moment. In both new moments the bytes read by this run equal the bytes done, which means a download that was not resumed; the existing shot still covers the resumed case.

The new files end in `_update_early` and `_update_late`. With two more pictures in each of five schemes the count becomes six times five plus the query box, 31, so the comment above the function has to change, and the line at the top of the file should mention the three moments. The return value still counts failed saves, because the new shots go through the same `shoot` lambda. Anything outside this function that expects exactly 21 pictures would need a look.

A check on the output should confirm that all 31 files exist and that the `_update` pictures are unchanged. For the new ones it should look at the bars: 6 % overall against 50 % for the file in the early picture, and 75 % against 5 % in the late one, with the sub hint giving 40 of 80 MiB and 10 of 200 MiB.

@@ -1,4 +1,5 @@
-// The update window's three pages under each of the updater's colour schemes.
+// The update window's three pages under each of the updater's colour schemes, the update page at
+// three moments of a download.
 #include "tools/screenshots/ShotsUtil.h"
 #include "updater/KvSkinUtil.h"
 #include "updater/UpdateObjUtil.h"
@@ -6,7 +7,7 @@
 #include "updater/window/MainUnit.h"
 #include "updater/window/QueryBoxUtil.h"
 
-// Writes four pictures for each of the five schemes and one of the query box, 21 in all, and
+// Writes six pictures for each of the five schemes and one of the query box, 31 in all, and
 // returns how many could not be saved.
 int ShootUpdaterPages(const QString &aOutDir)
 {
@@ -14,6 +15,23 @@
     const auto shoot = [&](QWidget *aWindow, const QString &aName) {
         if (!SaveShot(aWindow, aOutDir + aName + QStringLiteral(".png")))
             ++failures;
+    };
+    // One moment of a download; the sizes are in MiB.
+    struct TDownloadMoment
+    {
+        int AllDone, AllSize;   // the whole update
+        int FileDone, FileSize; // the current file
+        int FileRead;           // the part of FileDone that this run has read
+        int ElapsedMs;          // the time this run took for it
+    };
+    // The line under the file's bar and both bars come from the same sizes, so text and bars agree.
+    const auto showDownload = [](relupa::TMain &aMain, const TDownloadMoment &aMoment) {
+        aMain.ShowSubHint(relupa::TMain::DownloadHint(qint64(aMoment.FileDone) << 20, qint64(aMoment.FileSize) << 20,
+                                                      qint64(aMoment.FileRead) << 20, aMoment.ElapsedMs));
+        aMain.pBar.SetMax(1000);
+        aMain.pBar.SetPosition(aMoment.AllDone * 1000 / aMoment.AllSize);
+        aMain.pSubBar.SetMax(1000);
+        aMain.pSubBar.SetPosition(aMoment.FileDone * 1000 / aMoment.FileSize);
     };
     for (const char *scheme : {"meituan", "yellowgreen", "skyblue", "ZelpBlueSkin", "blackwhite"}) {
         // Loaded before the window is built, so the window is created under this scheme.
@@ -46,13 +64,19 @@
         main.ShowPage(1);
         main.ShowHint(QStringLiteral("正在下载文件[6/3]：Vantora.dll..."));
         // A resumed download of the one file: both bars at the same share.
-        main.ShowSubHint(relupa::TMain::DownloadHint(qint64(700) << 20, qint64(1000) << 20, qint64(230) << 20, 5000));
-        // 700 of 1000 matches the 700 of 1000 MiB in the hint above, so text and bars agree.
-        main.pBar.SetMax(1000);
-        main.pBar.SetPosition(700);
-        main.pSubBar.SetMax(1000);
-        main.pSubBar.SetPosition(700);
+        showDownload(main, {.AllDone = 700, .AllSize = 1000, .FileDone = 700, .FileSize = 1000, .FileRead = 230,
+                            .ElapsedMs = 5000});
         shoot(&main, name + QStringLiteral("_update"));
+        // Early among several files: 20 MiB came before this file, whose bar is ahead of the whole.
+        main.ShowHint(QStringLiteral("正在下载文件[6/2]：images.pak..."));
+        showDownload(main, {.AllDone = 60, .AllSize = 1000, .FileDone = 40, .FileSize = 80, .FileRead = 40,
+                            .ElapsedMs = 2000});
+        shoot(&main, name + QStringLiteral("_update_early"));
+        // Late among them: 740 MiB came before this file, which has only begun.
+        main.ShowHint(QStringLiteral("正在下载文件[6/5]：runtime.pak..."));
+        showDownload(main, {.AllDone = 750, .AllSize = 1000, .FileDone = 10, .FileSize = 200, .FileRead = 10,
+                            .ElapsedMs = 1000});
+        shoot(&main, name + QStringLiteral("_update_late"));
 
         main.ShowPage(2);
         main.lblFinishHint->setText(QStringLiteral("恭喜，版本升级成功！"));
